When the host makes a new record for a player's change, it also makes any parent records that the path still lacks. If the host then takes nothing of the value that came with the record, only the record itself is deleted. If the path cannot be completed, nothing is cleaned up. In both cases, empty parent records stay in the campaign although the change that needed them failed. Those leftovers should go together with the failed record. Records that existed before the change, and parents that hold something else by then, must stay.

The host handles a player's node message in two steps. HostTarget finds the node or makes it, and ReceiveNode then applies the value. When the node is missing, HostTarget calls FindOrCreateNode with the whole campaignPath, so a single message can make several records: the node at the end and each missing record on the way to it.

ReceiveNode already knows about those extra records. It walks up from the node's parent until it meets deepest, and it adopts and recounts every record it passes as the sender's. The information about which records this message made is therefore present, but it is used only for the accounting and never for cleaning up.

The first failure is in the branch that asks KeepsNodeMadeFor. If the value keeps nothing for the sender and expects nothing more, the branch calls node->Delete() and returns false. The comment there says that a record made for such a value goes again. That holds for the last record only, because the records made on the way to it stay in the tree, empty and counted to the player.

The second failure is at the end of HostTarget, which returns the result of FindOrCreateNode directly. That function gives nullptr when a name on the path cannot become a child, and by then it has probably made the records before that name already. ReceiveNode sees no node and returns false, so it never reaches any code that could remove them.

An example for the first case: the sender owns charsheet.hero, which has no child named notes, and sends a formatted text for charsheet.hero.notes.story of which the host keeps nothing. Under the present code notes and story are made, story is deleted, and charsheet.hero.notes remains as an empty record. With the change story is deleted first, then notes is found to be made for this message and to have no children, so it is deleted too. The walk stops at charsheet.hero.

An example for the second case: the path is charsheet.hero.bag.items.x, where bag and items are missing and x stands for a name that cannot be a node name. Today the call returns nullptr and bag and items stay. With the change DeepestExisting finds items, which is deleted, and then bag, which has become empty, is deleted as well. ReceiveNode still returns false, as it does now.

Three places now need to know the range of made records: the accounting, the refused value and the incomplete path. The present pair of output parameters, made and deepest, describes that range only when both are read together. I replace them with one small struct, SMadeRecords, that holds the record the path already reached. An empty pointer means that nothing was made. Its Any replaces the old flag, and its Includes answers whether a given record lies below that point.

A simpler solution would be to delete the topmost made record together with its whole subtree. I decide against it because making a record can run handlers on the host, and such a handler may put a child of its own under one of the new parents. Deleting from the top would destroy that child too. Climbing from the bottom and stopping at the first record that still has children removes only what nothing else uses.

The failed node itself is treated differently from its parents. Today it is deleted whatever lies below it, and I keep that: Drop deletes the node unconditionally and applies the test for children only to the records above it.

Handlers are also the reason why Includes walks the parent chain instead of comparing one pointer. If a handler deletes the record that the path had already reached, DeepestExisting may return something above it that existed long before the message. A loop that only stopped on meeting the old pointer would miss it and could delete such a record. Since a record is dropped only if the known starting point is among its ancestors, an older record is never touched.

Deletion can run handlers too, so the loop must not trust the parent after deleting a child. It reads the parent pointer before calling Delete, and it checks InDeletion on each record before going on. ReceiveNode opens a CNodeDeletionScope before it calls HostTarget, so a deleted record's memory stays valid while the loop runs. A deleted record also leaves its parent at once in that situation, which is why the child count of the next record is already correct.

The accounting should give the same result as before for a change that succeeds. Adopt still receives true for a node that was made and false for one that existed, and the loop still covers the records between the node and the point already reached. Dropped records should give back what they were counted for when they are freed, since CPlayerHoldings releases a node in its destructor. On the first piece of a text that arrives in pieces, the node is still counted because it was made.

Players who hold the dropped records probably receive one deletion message for each of them, because Delete announces only the node it is called on. That is what their programs need in order to drop the same empty parents. The number of such messages is bounded by the number of records made for this change. A record that an earlier announcement had already made is not affected, because the path reaches it before anything is made.

A test should send a new record two levels below an owned node with a value that is not kept, and expect that neither the record nor its parent exists afterwards while the owned node does. A second test should use a path whose last name is refused and expect the same for the records before it. A third should let an observer add a child to the new parent and expect that parent to survive. It is also worth checking that an accepted deep record is counted exactly as it is now.

@@ -124,6 +124,49 @@
     return path;
 }
 
+// What the host made for a player's change: the node itself and the records on the way to it,
+// all below the record its path reached already. When the change comes to nothing they go
+// together: empty records on the way to a node that is not there are of no use to anyone.
+struct SMadeRecords
+{
+    // The record the path reached already; nullptr when nothing was made for the change.
+    const CDataBaseNode* above = nullptr;
+
+    bool Any() const { return above != nullptr; }
+
+    // Whether the record lies below the one the path reached already. The whole way up is
+    // looked at: a handler may have deleted that one meanwhile, and what is then found at the
+    // path was there before the change.
+    bool Includes(const CDataBaseNode& record) const
+    {
+        const CDataBaseNode* parent = record.GetParent();
+        while (parent && parent != above)
+            parent = parent->GetParent();
+        return parent != nullptr;
+    }
+
+    // Deletes the record and then those above it, as long as they were made for the change and
+    // hold nothing: a handler of their creation may have put something of its own there. The
+    // caller has a deletion scope open.
+    void DropEmpty(CDataBaseNode* record) const
+    {
+        while (record && Includes(*record) && !record->InDeletion() && record->GetChildCount() == 0)
+        {
+            CDataBaseNode* parent = record->GetParent();
+            record->Delete();
+            record = parent;
+        }
+    }
+
+    // Deletes the node made for the change, whatever lies below it, and the way to it.
+    void Drop(CDataBaseNode& node) const
+    {
+        CDataBaseNode* way = node.GetParent();
+        node.Delete();
+        DropEmpty(way);
+    }
+};
+
 // A player's value part for a node (existing or not), as the host takes it in.
 struct SPlayerChange
 {
@@ -169,9 +212,9 @@
 // one under a parent the player owns, within the players' allowances; nullptr (and a warning)
 // otherwise. A client announces the plain nodes it makes on the way to a shared node; such an
 // echo of a node the player may not write changes nothing and is dropped without a word. made
-// tells whether the node was made for the change, deepest the node the path already reached.
-CDataBaseNode* HostTarget(std::string_view path, const SPlayerChange& change, bool& made,
-                          CDataBaseNode*& deepest)
+// tells what was made for the change: nothing for an existing node. Where the node cannot be
+// made, the records made on the way to it are gone again.
+CDataBaseNode* HostTarget(std::string_view path, const SPlayerChange& change, SMadeRecords& made)
 {
     CNetUser* sender = change.sender;
     size_t at = path.find('@');
@@ -208,11 +251,10 @@
                 value->DropIncoming(sender);
             return nullptr;
         }
-        made = false;
         return node;
     }
-    deepest = &DeepestExisting(campaignPath);
-    if (const char* why = CNodeSharingReceiver::WriteRefusal(*deepest, sender))
+    const CDataBaseNode& deepest = DeepestExisting(campaignPath);
+    if (const char* why = CNodeSharingReceiver::WriteRefusal(deepest, sender))
     {
         LogRefusal(sender, "a new node", path, why);
         return nullptr;
@@ -232,8 +274,12 @@
                                                std::string(FirstMissing(campaignPath)));
         return nullptr;
     }
-    made = true;
-    return CampaignRoot().FindOrCreateNode(campaignPath, false, change.type, sender);
+    made.above = &deepest;
+    CDataBaseNode* node = CampaignRoot().FindOrCreateNode(campaignPath, false, change.type, sender);
+    // A name refused further down leaves the records before it made: they lead nowhere.
+    if (!node)
+        made.DropEmpty(&DeepestExisting(campaignPath));
+    return node;
 }
 } // namespace
 
@@ -254,10 +300,9 @@
     bool host = NetIsHostRole();
 
     CNodeDeletionScope scope;
-    bool made = false;
-    CDataBaseNode* deepest = nullptr;
+    SMadeRecords made;
     CDataBaseNode* node =
-        host ? HostTarget(path, SPlayerChange{sender, type, value, valueSize, announcement}, made, deepest)
+        host ? HostTarget(path, SPlayerChange{sender, type, value, valueSize, announcement}, made)
              : CampaignRoot().FindOrCreateNode(path, false, type, nullptr);
     if (!node || node->IsDeleting() || node->GetType() != type)
         return false;
@@ -269,9 +314,9 @@
     const bool counted = host && sender;
     if (counted)
     {
-        holdings.Adopt(*node, sender, made);
-        for (CDataBaseNode* parent = node->GetParent();
-             made && parent && parent != deepest && !parent->IsRoot(); parent = parent->GetParent())
+        holdings.Adopt(*node, sender, made.Any());
+        for (CDataBaseNode* parent = node->GetParent(); parent && made.Includes(*parent);
+             parent = parent->GetParent())
         {
             holdings.Adopt(*parent, sender, true);
             holdings.Recount(*parent);
@@ -282,15 +327,16 @@
         // A text that arrives in pieces is applied, told and passed on when its last piece is in.
         const bool whole = node->GetType() == NodeTypePlain ||
                            node->ApplyValuePayload(type, value, valueSize, host ? sender : nullptr);
-        // A record made for a value of which nothing was taken, nor is to come, goes again.
-        if (counted && made && !node->IsDeleting() && node->GetValue() &&
+        // A record made for a value of which nothing was taken, nor is to come, goes again, and
+        // the records made on the way to it with it.
+        if (counted && made.Any() && !node->IsDeleting() && node->GetValue() &&
             !node->GetValue()->KeepsNodeMadeFor(sender))
         {
-            node->Delete();
+            made.Drop(*node);
             return false;
         }
         // The pieces of a text before its last change nothing yet.
-        if (counted && (whole || made) && !node->IsDeleting())
+        if (counted && (whole || made.Any()) && !node->IsDeleting())
             holdings.Recount(*node);
         if (!whole || node->IsDeleting())
             return true;
